When text reaches the Windows-1252 encoder in decomposed form, an accented letter such as E followed by U+0301 comes out as the letter plus a stray "?". A nonspacing mark after another character should give the accented letter when the code page has it, and otherwise vanish silently, so names stay readable.

The replacement path of `ecrit_windows1252` looks at one `QChar` at a time. It normalizes that unit to form D and writes the base letter only when the decomposition is longer than one unit; otherwise it writes "?". That works for a precomposed letter like Ą, which becomes A. A combining accent standing alone, however, decomposes to itself, so `decompose.size() > 1` is false and the accent is treated as an unknown character. For E followed by U+0301, the output is "E?", although the code page has É at 0xC9. For A followed by U+0328, it is "A?", whereas precomposed Ą gives a plain A.

I could normalize the whole text to form C before the loop, but every call would then pay for a case that is probably rare, and a mark with no precomposed form would still end up as "?". I prefer to handle the mark where it fails. A small helper composes the previous unit with the mark and returns its byte, or -1. When there is a byte, it replaces the one at `p[-1]`; otherwise the mark writes nothing. E plus U+0301 then gives the single byte 0xC9, and A plus U+0328 gives "A", the same result as the precomposed letter.

Writing to `p[-1]` is safe only if this call has already written something, hence the `i > 0` condition. A mark at the very start of the text has no letter to join and still becomes "?". With several marks in a row, the second one is paired with the first, which does not compose to a single code page character, so it is dropped and the letter keeps what it already has. I limit this to `Mark_NonSpacing`, since a spacing mark takes up its own place. That category also covers variation selectors, which therefore vanish after another character too.

The output can only get shorter, so the room callers reserve at one byte per character still suffices. A test should pin down E plus U+0301 giving 0xC9, A plus U+0328 giving "A", a letter with two marks, and a leading mark giving "?". The existing expectations for "ŁUKASZ ĄNNA ŠÁRKA 😀" should hold if that text is precomposed, as it probably is.

@@ -21,6 +21,14 @@
         if (plage80[i] == c && c != 0xFFFD)
             return 0x80 + i;
     return -1;
+}
+
+// The byte of a letter joined to the combining mark that follows it, or -1
+// when the code page lacks the accented letter.
+int octet_compose(QChar lettre, QChar marque)
+{
+    const QString compose = QString(lettre).append(marque).normalized(QString::NormalizationForm_C);
+    return compose.size() == 1 ? octet_de(compose.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -68,6 +76,14 @@
         // A surrogate pair is one character: one replacement.
         if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
             ++i;
+        // A combining mark has no byte of its own: it accents the letter just
+        // written, or is lost. At the start of the text it has no letter.
+        if (i > 0 && c.category() == QChar::Mark_NonSpacing) {
+            const int accentue = octet_compose(texte.at(i - 1), c);
+            if (accentue >= 0)
+                p[-1] = char(accentue);
+            continue;
+        }
         const QString decompose = QString(c).normalized(QString::NormalizationForm_D);
         const int base = decompose.isEmpty() ? -1 : octet_de(decompose.at(0).unicode());
         *p++ = base >= 0 && decompose.size() > 1 ? char(base) : '?';
